When a GDI call fails partway through painting or clipping, the DC is not always left as we got it. A rectangular clip can leave its path bracket open, a failed fill or clip can leave its path behind, and a stroke whose world transform is refused is still painted, with a far too wide pen. The DC belongs to the port's owner, who draws on it afterwards. After a failed operation, the DC should hold no path of ours and have its earlier settings, and a shape whose pen or transform could not be set should set the error flag and stay unpainted. Successful drawing must not change.

The port borrows its DC for each operation and hands it back afterwards, so the owner sees whatever state a failed operation leaves in it. The sticky error flag stops later operations of the port itself, but it does nothing for the owner's own drawing. That makes the failure paths here matter more than they would on a private DC.

The clearest case is GPortGdiClipRect. It chains BeginPath, MoveToEx, the LineTo calls, CloseFigure, EndPath and SelectClipPath with &&. If the second LineTo fails, the chain stops and EndPath never runs. The port's error is set, but the path bracket is still open, so what the owner draws next is recorded into a path instead of reaching the page. emitPath is better, because it calls EndPath even after a failed drawing call, but it then leaves a half-built path recorded in the DC.

The same leftover appears one step later. When FillPath fails in pathFill, outlineStroke or the dots part of penStroke, or when SelectClipPath fails in GPortGdiClipPath, the code only calls GdiFail. These functions use up the path when they succeed, but nothing removes it when they fail. Today AbortPath is called only in penStroke, and only when no pen could be made.

penStroke has the more visible problem. Under the transform the pen is measured in pen units, sixteen to a user unit, and the world transform divides by kPenUnit to bring it back. If ModifyWorldTransform fails, the code calls GdiFail and then carries on to make the pen and stroke. Take m[0] = 2 and a pen 48 units wide. With the transform in force the factor is 0.125 and the pen covers 6 pixels. Without it, on a DC whose world transform is the identity, the same pen covers 48 pixels. The error is reported, but a line eight times too wide is already on the page.

Several smaller gaps sit around it. If SetGraphicsMode fails, the function returns after the path was recorded and leaves it there. The result of GetWorldTransform is ignored, so a failure would later pass an uninitialised XFORM to SetWorldTransform. If SelectObject refuses the new pen, oldPen is null, but StrokePath still runs with whatever pen the DC had, and no error is set for that.

The miter limit has a quieter fault. oldMiter starts at 10 and is written back whenever pen.setMiter is true, even if the first SetMiterLimit failed. On a DC whose own limit is 4, a refused call leaves the limit at 4 and the restore then tries to set 10. The restore should run only if the setting was actually changed, and then the DC keeps its 4.

I considered wrapping each operation in SaveDC and RestoreDC. That would also undo the clip that the clip functions exist to set, and it would add calls to every successful operation. The file already has the better pattern: BrushScope and FillModeScope remember one setting and put it back in the destructor. Extending that pattern means that an early return becomes safe, which is exactly what penStroke lacks with its hand-written restore sequence at the end.

So I add three scopes. PenScope selects a pen, puts the old one back and deletes its own. It also serves for the null pen, since GDI tolerates DeleteObject on a stock object. StrokeModeScope covers the background mode and the miter limit, and PenTransformScope covers the graphics mode and the world transform. Its ok() is true only if the mode was set, the old transform was read and the new one was accepted. A failure at any of these three points therefore has the same result: no stroke, and whatever was changed goes back.

For the path I prefer a small helper, orAbortPath, over another scope. A scope that always calls AbortPath at its end would be simple, but it would add a GDI call to every successful fill, and on a DC that records a metafile that could add a record too. The helper passes on the success value and calls AbortPath only when it is false. In GPortGdiClipRect it wraps everything after BeginPath, so a failed LineTo now discards the open bracket. If BeginPath itself fails there is no path of ours, and nothing is aborted.

The order of restoration in penStroke needs care. Today the miter limit goes back first, then the background mode, the pen, the transform and finally the graphics mode. The transform must go back before the mode, because GDI refuses to leave the advanced mode while a world transform is in force. With PenTransformScope outside, then PenScope, then StrokeModeScope, the destructors run in this same order. The path is still recorded before the transform is set, so its points stay where they are, and the pen is still made and selected under the transform.

Not every refused setting should stop a stroke. If SetBkMode or SetMiterLimit fails, the present code strokes anyway, and I keep that: the gaps or the joins may look wrong, but the line has the right width and colour. The pen and the transform are different, because without them the stroke is simply wrong. I also keep the rule that StrokePath counts as failed only if GetLastError is nonzero, with SetLastError(0) directly before the call. A quiet false from StrokePath therefore still counts as success, and the path is not aborted in that case.

The null pen gets the same treatment. polygonFill selects it so that Polygon does not outline the shape, but it never checks that the selection worked. With PenScope, a failed selection sets the error before anything is drawn. The dots in penStroke now check the brush and the null pen together before their path is recorded, where the present code selects the null pen without looking at the result.

Callers notice a difference only on failure. Where ModifyWorldTransform fails, the error flag was already set and now the overwide line is missing too. A pen or null pen that cannot be selected now sets the flag, where earlier the shape was drawn with the wrong pen. When outlineStroke fails at a later piece, the earlier pieces are already painted and stay so, because they cannot be taken back.

Real GDI rarely fails on demand, so a test probably needs replaceable GDI calls. It should pin down that a failing LineTo in a rectangular clip leads to AbortPath, that a refused ModifyWorldTransform means no StrokePath and a restored graphics mode, and that a refused miter limit is not followed by a restore to 10. A successful stroke under the transform should show the same sequence of calls as now, with no AbortPath in it.

@@ -12,8 +12,8 @@
 // GPortGdiFillOrStroke sends a fill to polygonFill or pathFill, and a stroke to penStroke or,
 // where no pen will do, to outlineStroke, which fills the stroke's outline. Planning runs inside
 // DevTry so that running out of memory ends in GdiFail; the planned points then reach the DC's
-// path through emitPath, which path clips use too. BrushScope and FillModeScope put the DC's
-// settings back when they end.
+// path through emitPath, which path clips use too. The scope structs put the DC's settings back
+// when they end, and orAbortPath drops a path that a failed call would leave in the DC.
 static_assert(sizeof(GdiPoint) == sizeof(POINT), "GDI points are pairs of 32-bit words");
 static_assert(GdiPtMove == PT_MOVETO && GdiPtLine == PT_LINETO && GdiPtBezier == PT_BEZIERTO &&
                   GdiPtClose == PT_CLOSEFIGURE,
@@ -66,6 +66,14 @@
   return true;
 }
 
+// Passes on whether a step with the DC's path succeeded. After a failed step the path is dropped,
+// whether its bracket is still open or not: the DC is borrowed, and its owner must not find our
+// path in it.
+bool orAbortPath(HDC dc, bool done) {
+  if (!done) AbortPath(dc);
+  return done;
+}
+
 // The points of the plan into the DC's path (BeginPath .. EndPath), with
 // dots of radius `dotRadius`.
 bool emitPath(HDC dc, const GdiPathPlan &plan, size_t from, size_t to, QSInt32 dotRadius) {
@@ -76,8 +84,9 @@
   // dots are drawn.
   for (const GdiDot &d : plan.dots)
     ok = ok && Ellipse(dc, d.x - dotRadius, d.y - dotRadius, d.x + dotRadius + 1, d.y + dotRadius + 1);
-  // The path bracket is closed even when a drawing call failed.
-  return EndPath(dc) && ok;
+  // The path bracket is closed even when a drawing call failed, and a path that is not complete is
+  // not kept.
+  return orAbortPath(dc, EndPath(dc) && ok);
 }
 
 // Holds a solid brush in the DC for the length of a scope. The user must check ok(), since
@@ -106,6 +115,68 @@
   ~FillModeScope() {
     if (old != 0) SetPolyFillMode(dc, old);
   }
+};
+
+// Holds a pen in the DC for the length of a scope and then deletes it, which does no harm to a
+// stock pen. The user must check ok(), since making or selecting the pen can fail.
+struct PenScope {
+  HDC dc;
+  HPEN pen;
+  HGDIOBJ old = nullptr;
+  PenScope(HDC d, HPEN h) : dc(d), pen(h) {
+    if (pen != nullptr) old = SelectObject(dc, pen);
+  }
+  ~PenScope() {
+    if (old != nullptr) SelectObject(dc, old);
+    if (pen != nullptr) DeleteObject(pen);
+  }
+  bool ok() const { return old != nullptr; }
+};
+
+// Sets what a stroke needs beside its pen for a scope: a background mode that keeps the gaps of a
+// styled pen from being filled with the background colour, and the pen's miter limit if it has
+// one. A setting that GDI refuses is not put back either, and the stroke goes on without it.
+struct StrokeModeScope {
+  HDC dc;
+  int oldBk;
+  FLOAT oldMiter = 10;
+  bool miterSet;
+  StrokeModeScope(HDC d, const GdiPenPlan &pen)
+      : dc(d),
+        oldBk(SetBkMode(d, TRANSPARENT)),
+        miterSet(pen.setMiter && SetMiterLimit(d, static_cast<FLOAT>(pen.miterLimit), &oldMiter)) {}
+  ~StrokeModeScope() {
+    if (miterSet) SetMiterLimit(dc, oldMiter, nullptr);
+    if (oldBk != 0) SetBkMode(dc, oldBk);
+  }
+};
+
+// Adds the matrix, divided by the pen unit, to the world transform for a scope. With ok() false it
+// is not in force, and a pen measured in pen units would come out far too wide.
+struct PenTransformScope {
+  HDC dc;
+  int oldMode;
+  XFORM oldXf;
+  bool set = false;
+  // GDI accepts a world transform only in the advanced graphics mode.
+  PenTransformScope(HDC d, const double m[6]) : dc(d), oldMode(SetGraphicsMode(d, GM_ADVANCED)) {
+    // A transform that could not be read could not be put back, so none is set then.
+    if (oldMode == 0 || !GetWorldTransform(dc, &oldXf)) return;
+    XFORM x;
+    // Dividing by the pen unit undoes the finer pen measure: with m[0] = 2 the factor is 0.125, so
+    // a pen 48 units wide covers 6 pixels.
+    x.eM11 = static_cast<FLOAT>(m[0] / kPenUnit), x.eM12 = static_cast<FLOAT>(m[1] / kPenUnit);
+    x.eM21 = static_cast<FLOAT>(m[2] / kPenUnit), x.eM22 = static_cast<FLOAT>(m[3] / kPenUnit);
+    x.eDx = 0, x.eDy = 0;
+    set = ModifyWorldTransform(dc, &x, MWT_RIGHTMULTIPLY) != 0;
+  }
+  ~PenTransformScope() {
+    // The transform goes back before the mode, since GDI refuses to leave the advanced mode while
+    // a world transform is in force.
+    if (set) SetWorldTransform(dc, &oldXf);
+    if (oldMode != 0) SetGraphicsMode(dc, oldMode);
+  }
+  bool ok() const { return set; }
 };
 
 void polygonFill(GdiPort *p, HDC dc, bool nonZero, const GPortPathPoint *pts, QSInt32 n) {
@@ -122,7 +193,8 @@
   if (!brush.ok()) return GdiFail(p);
   // Polygon also outlines its shape with the current pen, and the null pen keeps that edge from
   // being drawn.
-  const HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
+  PenScope noEdge(dc, static_cast<HPEN>(GetStockObject(NULL_PEN)));
+  if (!noEdge.ok()) return GdiFail(p);
   bool ok = true;
   // Several polygons go to GDI in one call so that the fill mode applies across them and holes
   // stay open. With no polygons nothing is drawn, which counts as success.
@@ -131,7 +203,6 @@
   else if (!counts.empty())
     ok = PolyPolygon(dc, asPoints(points.data()), reinterpret_cast<const INT *>(counts.data()),
                      static_cast<int>(counts.size())) != 0;
-  SelectObject(dc, oldPen);
   if (!ok) GdiFail(p);
 }
 
@@ -148,7 +219,7 @@
   if (mode.old == 0) return GdiFail(p);
   BrushScope brush(dc, GPortGdiColorToRGB(p));
   if (!brush.ok()) return GdiFail(p);
-  if (!emitPath(dc, plan, 0, plan.points.size(), 0) || !FillPath(dc)) GdiFail(p);
+  if (!emitPath(dc, plan, 0, plan.points.size(), 0) || !orAbortPath(dc, FillPath(dc) != 0)) GdiFail(p);
 }
 
 // Callback that collects the stroker's points in the vector passed as data. Running out of memory
@@ -189,7 +260,7 @@
   BrushScope brush(dc, GPortGdiColorToRGB(p));
   if (!brush.ok()) return GdiFail(p);
   for (const auto &piece : pieces)
-    if (!emitPath(dc, plan, piece.first, piece.second, 0) || !FillPath(dc)) return GdiFail(p);
+    if (!emitPath(dc, plan, piece.first, piece.second, 0) || !orAbortPath(dc, FillPath(dc) != 0)) return GdiFail(p);
 }
 
 // The similarity scale of a matrix that turns and scales evenly, else 0.
@@ -261,6 +332,19 @@
     return ExtCreatePen(style | PS_USERSTYLE, static_cast<DWORD>(pen.width), &lb, static_cast<DWORD>(n), d);
   }
   return ExtCreatePen(style | PS_SOLID, static_cast<DWORD>(pen.width), &lb, 0, nullptr);
+}
+
+// Strokes the DC's path with the planned pen. A stroke transform must be in force before the call:
+// the pen is made and selected here, so that GDI measures it under the transform. The caller drops
+// the path when the answer is false.
+bool strokeRecorded(HDC dc, const GdiPenPlan &plan, COLORREF colour) {
+  PenScope pen(dc, makePen(plan, colour));
+  if (!pen.ok()) return false;
+  StrokeModeScope modes(dc, plan);
+  // StrokePath counts as failed only if it also sets an error code, so an old code has to be
+  // cleared first.
+  SetLastError(0);
+  return StrokePath(dc) || GetLastError() == 0;
 }
 
 void penStroke(GdiPort *p, HDC dc, GPortState *g, const GPortPathPoint *pts, QSInt32 n, const double m[6],
@@ -309,60 +393,26 @@
   // The dots are filled, the rest stroked.
   if (!dots.dots.empty()) {
     BrushScope brush(dc, GPortGdiColorToRGB(p));
-    const HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
+    PenScope noEdge(dc, static_cast<HPEN>(GetStockObject(NULL_PEN)));
+    if (!brush.ok() || !noEdge.ok()) return GdiFail(p);
     // The empty range 0..0 draws no points, just the dots.
-    const bool ok = brush.ok() && emitPath(dc, dots, 0, 0, radius) && FillPath(dc);
-    SelectObject(dc, oldPen);
-    if (!ok) return GdiFail(p);
+    if (!emitPath(dc, dots, 0, 0, radius) || !orAbortPath(dc, FillPath(dc) != 0)) return GdiFail(p);
     if (plan.points.empty()) return;
   }
 
   // The path must be recorded before the world transform is set. GDI stores it in device
   // coordinates, so the transform then shapes the pen and leaves the points where they are.
   if (!emitPath(dc, plan, 0, plan.points.size(), 0)) return GdiFail(p);
-  int oldMode = 0;
-  XFORM oldXf;
+  const COLORREF colour = GPortGdiColorToRGB(p);
+  bool stroked;
   if (transform) {
-    // GDI accepts a world transform only in the advanced graphics mode.
-    oldMode = SetGraphicsMode(dc, GM_ADVANCED);
-    if (oldMode == 0) return GdiFail(p);
-    GetWorldTransform(dc, &oldXf);
-    XFORM x;
-    // Dividing by the pen unit undoes the finer pen measure: with m[0] = 2 the factor is 0.125, so
-    // a pen 48 units wide covers 6 pixels.
-    x.eM11 = static_cast<FLOAT>(m[0] / kPenUnit), x.eM12 = static_cast<FLOAT>(m[1] / kPenUnit);
-    x.eM21 = static_cast<FLOAT>(m[2] / kPenUnit), x.eM22 = static_cast<FLOAT>(m[3] / kPenUnit);
-    x.eDx = 0, x.eDy = 0;
-    if (!ModifyWorldTransform(dc, &x, MWT_RIGHTMULTIPLY)) GdiFail(p);
-  }
-  // The pen is made and selected under the stroke transform, so that GDI
-  // measures it there.
-  HPEN hpen = makePen(pen, GPortGdiColorToRGB(p));
-  HGDIOBJ oldPen = hpen != nullptr ? SelectObject(dc, hpen) : nullptr;
-  // Keeps the gaps of a styled pen from being filled with the background colour.
-  const int oldBk = SetBkMode(dc, TRANSPARENT);
-  FLOAT oldMiter = 10;
-  if (pen.setMiter) SetMiterLimit(dc, static_cast<FLOAT>(pen.miterLimit), &oldMiter);
-  if (hpen == nullptr) {
-    GdiFail(p);
-    // No pen is there to use up the recorded path, so it is discarded rather than left in the DC.
-    AbortPath(dc);
+    PenTransformScope world(dc, m);
+    stroked = world.ok() && strokeRecorded(dc, pen, colour);
   } else {
-    // StrokePath counts as failed only if it also sets an error code, so an old code has to be
-    // cleared first.
-    SetLastError(0);
-    if (!StrokePath(dc) && GetLastError() != 0) GdiFail(p);
-  }
-  if (pen.setMiter) SetMiterLimit(dc, oldMiter, nullptr);
-  if (oldBk != 0) SetBkMode(dc, oldBk);
-  if (oldPen != nullptr) SelectObject(dc, oldPen);
-  if (hpen != nullptr) DeleteObject(hpen);
-  if (transform) {
-    // The transform goes back before the mode, since GDI refuses to leave the advanced mode while
-    // a world transform is in force.
-    SetWorldTransform(dc, &oldXf);
-    SetGraphicsMode(dc, oldMode);
-  }
+    stroked = strokeRecorded(dc, pen, colour);
+  }
+  // Without a stroke nothing has used up the recorded path.
+  if (!orAbortPath(dc, stroked)) GdiFail(p);
 }
 
 }  // namespace
@@ -435,7 +485,7 @@
   // it has run.
   FillModeScope mode(dc, nonZero);
   if (mode.old == 0) return GdiFail(p);
-  if (!emitPath(dc, plan, 0, plan.points.size(), 0) || !SelectClipPath(dc, RGN_AND)) GdiFail(p);
+  if (!emitPath(dc, plan, 0, plan.points.size(), 0) || !orAbortPath(dc, SelectClipPath(dc, RGN_AND) != 0)) GdiFail(p);
 }
 
 void GPortGdiClipRect(GdiPort *p, const QSDevRect *r) {
@@ -445,8 +495,12 @@
   if (!GdiSaveOnce(p, dc)) return;
   // Three lines are enough, as CloseFigure adds the left edge. RGN_AND means that a clip can
   // shrink here but not grow.
-  const bool ok = BeginPath(dc) && MoveToEx(dc, r->left, r->top, nullptr) && LineTo(dc, r->right, r->top) &&
-                  LineTo(dc, r->right, r->bottom) && LineTo(dc, r->left, r->bottom) && CloseFigure(dc) && EndPath(dc) &&
-                  SelectClipPath(dc, RGN_AND);
+  // Once the path is begun, a failure at any step drops it: a bracket left open would record what
+  // is drawn next instead of letting it reach the page.
+  const bool ok =
+      BeginPath(dc) &&
+      orAbortPath(dc, MoveToEx(dc, r->left, r->top, nullptr) && LineTo(dc, r->right, r->top) &&
+                          LineTo(dc, r->right, r->bottom) && LineTo(dc, r->left, r->bottom) && CloseFigure(dc) &&
+                          EndPath(dc) && SelectClipPath(dc, RGN_AND));
   if (!ok) GdiFail(p);
 }
